When the background thread that creates the analysis handle cannot be started, building the gesture bridge fails but its timer queue is left behind. GestureTimerQueue() then reports a queue although there is no bridge, and a later successful attempt replaces that handle, so the old queue is never deleted. A failed start should leave no timer queue behind, and quitting should work as it does today.

The constructor stores the new queue in gestureTimerQueue and then starts createTask as its last step. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. The exception then leaves the constructor, so the destructor does not run, and the queue belongs to a file-level atomic rather than to a member that would clean up after itself. ReleaseGestureBridge does not help either, because it returns at once when bridge is null, and after a failed build it is null.

Suppose the queue handle is 7 and the thread cannot start. Under the present lines the exception propagates while gestureTimerQueue still holds 7, although the header promises 0 while there is no bridge. The header also says that a later GetGestureBridge call tries again. If that attempt gets queue 8, the value 7 is overwritten and nothing can delete that queue any more. With the new lines the constructor deletes queue 7 and sets gestureTimerQueue back to 0 before the exception continues, so the second attempt starts clean and 8 is the only queue.

Starting the thread before the queue is stored would not be a way out. The comment above the thread start explains why it comes last: a throw after that point would destroy a joinable std::thread and end the process. So I keep the order and catch a failure of the thread start itself. At that point createTask holds no running thread, which makes it safe to leave the constructor. I rethrow the same exception rather than replace it, since only the cleanup is missing and the kind of failure should stay as it is.

ReleaseGestureBridge already contains the cleanup I need: it exchanges the handle for 0, deletes the queue with wait set to true, and zeroes gestureTimer. I move those steps into one helper, EndGestureTimerQueue, and call it from both places, so the two paths cannot drift apart. On the quit path the order stays the same: the queue ends first, then b->Release() runs, then the bridge is unpublished and deleted. On the failure path the wait costs nothing, because the capture creates its timer only after GetGestureBridge has succeeded, so the new queue has no timer yet. Zeroing gestureTimer there is harmless for the same reason.

A test for the quit path can install a TimerQueues back end that records its calls, and check that ReleaseGestureBridge deletes the queue once with wait true and that GestureTimerQueue() and GestureTimer() are 0 afterwards. The failure path is harder to pin down, because the code offers no way to make std::thread fail on demand. A test would have to limit the threads of its process, probably in a child process, and then check that the recorded queue was deleted and that GestureTimerQueue() returns 0.

@@ -23,6 +23,14 @@
 std::atomic<platform::TimerHandle> gestureTimer{0};
 
 constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Deletes the gesture timer queue, if there is one, and waits for a running tick. The timer goes
+// with its queue, so its handle is just zeroed.
+void EndGestureTimerQueue() {
+    platform::TimerQueueHandle queue = gestureTimerQueue.exchange(0);
+    if (queue != 0) platform::timerQueues()->deleteQueue(queue, true);
+    gestureTimer = 0;
+}
 
 }  // namespace
 
@@ -52,7 +60,15 @@
     gestureTimerQueue = queue;
     // Started last: the thread uses module, and a throw after it had started would destroy a
     // joinable std::thread, which ends the process.
-    createTask = std::thread([this] { CreateHandle(); });
+    try {
+        createTask = std::thread([this] { CreateHandle(); });
+    } catch (...) {
+        // No thread to be had. The destructor does not run for a half-built bridge, and
+        // ReleaseGestureBridge does nothing without a bridge, so the queue has to go here. Otherwise
+        // the next attempt would overwrite its handle and the queue would stay for good.
+        EndGestureTimerQueue();
+        throw;
+    }
 }
 
 GestureBridge::~GestureBridge() {
@@ -186,11 +202,9 @@
 void ReleaseGestureBridge() {
     GestureBridge* b = bridge.load();
     if (!b) return;
-    platform::TimerQueueHandle queue = gestureTimerQueue.exchange(0);
     // Waits for a running tick, so none can use the handle or the bridge while they are released
-    // below. The timer goes with its queue, so its handle is just zeroed.
-    if (queue != 0) platform::timerQueues()->deleteQueue(queue, true);
-    gestureTimer = 0;
+    // below.
+    EndGestureTimerQueue();
     b->Release();
     bridge.store(nullptr);
     delete b;
